When the store cannot answer at startup, the game runs on a fresh save, and the first successful read during a later save swaps the player's stored save back in. A daily reward claimed at that moment is lost with the fresh save, yet the popup still announces it and a ball skin is still equipped. The daily rewards screen also goes by the fresh save's display date. After such a swap, the claim should give whatever the stored save has due, or nothing if nothing is due, the diamond balance should be announced again, and the screen should follow the stored save.

`SaveService` has a case that this service ignores. If the store could not be read at load, `PlayerData` is a fresh save. The first `Save` that manages to read the stored entry puts it into `PlayerData`, in place, and raises `OnPlayerDataReloaded`. The contract on that signal is that whoever changed the fresh save applies the change again. Nothing in `ClaimDailyReward` or `SignalDailyReward` does so.

In `ClaimDailyReward` the present order is: set `lastrewardtime`, advance `dayslogged`, call `AddReward`, call `Save`, then equip a ball, queue the popup, set the popup state and raise `OnDailyRewardClaimed`. Everything before `Save` lands in the fresh save and disappears if that call swaps the data. Everything after it runs regardless, so the player sees a reward that the save does not hold. For a ball it is worse, because `EquipItemSkin` is then called for a skin which the stored save may not own.

Take a cycle of seven entries with none owned. The fresh save has `dayslogged` 0 and `lastrewardtime` 0, so entry 0 is claimable. The stored save has `dayslogged` 4 and a last claim two days ago. Today a tap on entry 0 moves the fresh counter to 1, `Save` brings back the stored 4, and the popup shows entry 0 although nothing was granted. With the new lines the swap is noticed, the stored save is asked what is due, entry 4 is granted, `dayslogged` becomes 5, and the popup shows entry 4.

The other outcome is a stored save whose last claim was an hour ago. Today the popup appears all the same. With the new lines `IsDailyRewardClaimable` answers false for the loaded data and the function returns before equipping, popup and signal. I don't raise `OnDailyRewardClaimed` there, because nothing was claimed. An open rewards screen may therefore still show the old entry for a while, but another tap stops at the availability check.

I considered granting the tapped entry again, since that is the most literal reading of applying the change again. The tapped entry was chosen from the fresh save's position, though, so in the example it would hand out entry 0 while moving the stored counter from 4 to 5, and entry 4 would be skipped. Granting what the stored save has due keeps the cycle intact. The popup has to follow, so it takes the granted reward and not the parameter.

To notice the swap I need to know whether it happened during one particular `Save`. A lasting subscription would need a flag in the class and an unsubscribe when the service is torn down, and neither fits without changing the class declaration. A short subscription around the call is enough: a local `Handler<>::Lambda` sets a local bool, is registered before `Save` and unregistered straight after. Handlers compare by target and stub, and the registered entry is a copy of the local one, so `Unregister` removes exactly that entry. The lambda captures a local by reference, which is safe because the handler leaves the signal before the function returns.

That helper allocates a small handler on each use. It runs only for a claim and for recording the display date, both of which happen about once a day, so the cost doesn't matter. It needs `framework/core/handler.h`, which I include directly instead of relying on the signal header to bring it in.

Recording a claim now happens in two situations, so the timestamp, the step in the cycle and the grant move into one function that returns the amount. `PassedOver()` is still evaluated before any of these change, because it is computed as an argument. That matters: if it were read after `AddReward`, a skin just granted would count as owned and the step would come out wrong. A random reward draws its amount anew for the second grant, and the popup shows that second amount, which is the one in the save.

There is also the balance. A diamond reward most likely goes through `UpdateDiamondCount`, which announces the new total, and after a swap that total belongs to data that no longer exists. Calling `UpdateDiamondCount(0)` on the loaded save changes nothing and announces the correct figure. I do it before deciding whether anything is due, so the announced balance is right also when the claim is dropped.

`SignalDailyReward` has the same hole in two places. When `lastdailybonusdisplaytimestamp` is 0 it stores the current time, saves and returns. A fresh save always starts there, and the main menu calls this function, so this is probably the most common place for the swap to happen. If the stored save was last shown yesterday and has a reward due, today the function returns with the stored data in memory and the screen closed. With the new lines it evaluates the loaded save, finds yesterday's date, records today and opens the screen.

The second place is the branch that opens the screen. It calls `SetState` first and saves afterwards, so a swap during that save leaves the screen open on the strength of the fresh save and loses the date just written. I move the opening after the save. If the data was swapped, the function runs again on the loaded save and lets that decide; otherwise it opens the screen as before. Without a swap the same state is set and the same timestamp is stored, only in the opposite order.

Running the function again is a plain recursive call. It ends because the swap belongs to the first save that can read the entry, so the second pass saves into data that has already been loaded. The loop over all entries also goes: `IsDailyRewardClaimable` accepts only the index that `GetRewardIndex` returns, so one check on that index gives the same answer. An empty list still gives false, because index 0 is then out of range.

A save that the store refuses without any swap is treated as it is now. The claim stays in memory, the popup shows, and a later save can still write it. Undoing the claim in that case would be a separate decision about what the player should see, and it is not needed here, since memory and popup agree.

Tests should use a store that fails its read at load and answers afterwards. One case claims entry 0 against a stored `dayslogged` of 4 and expects entry 4 in the popup queue and a counter of 5. A second has a stored claim from an hour ago and expects an unchanged stored save, no popup and no `OnDailyRewardClaimed`. For the screen, a stored date of yesterday with a reward due should open it, and a stored date of today should leave it closed. An ordinary claim and an ordinary first run should be kept beside them to show that nothing else moves.

@@ -4,6 +4,7 @@
 #include <chrono>
 
 #include "framework/core/check.h"
+#include "framework/core/handler.h"
 #include "framework/core/log.h"
 #include "framework/core/saturating.h"
 #include "game/config/global_config.h"
@@ -37,6 +38,31 @@
   DateTime date = ToDateTime(local);
   date.hour = date.minute = date.second = 0;
   return date;
+}
+
+// Saves, and tells whether that first put the stored save, unreadable at load, in the place of
+// the fresh one: every change made to PlayerData before the call is then gone, and the caller
+// decides anew from the data that came in. This happens at most once in a run.
+bool SaveReplacedData(SaveService& saveService) {
+  bool replaced = false;
+  const Handler<> onReloaded = Handler<>::Lambda([&replaced] { replaced = true; });
+  saveService.OnPlayerDataReloaded.Register(onReloaded);
+  saveService.Save();
+  saveService.OnPlayerDataReloaded.Unregister(onReloaded);
+  return replaced;
+}
+
+// Enters a claim made now in PlayerData: its time, the step in the cycle and the reward itself.
+// Gives the amount granted; the caller saves.
+int EnterDailyClaim(SaveService& saveService, const Reward& reward, int passedOver) {
+  PlayerGameData& data = saveService.PlayerData;
+  const double claimedAt = RewardService::TotalSecondsFrom20220101(Clock::UtcNow());
+  data.set_lastrewardtime(static_cast<int64_t>(claimedAt));
+  // Past the entry claimed, and past the owned skins passed over on the way to it.
+  data.set_dayslogged(SaturatingAdd(SaturatingAdd(data.dayslogged(), 1), passedOver));
+  int amount = 0;
+  saveService.AddReward(reward, amount);
+  return amount;
 }
 
 }  // namespace
@@ -102,16 +128,21 @@
 
 void RewardService::ClaimDailyReward(const Reward& reward) {
   if (_saveService == nullptr || !IsDailyRewardAvaliable()) return;
-  PlayerGameData& data = _saveService->PlayerData;
-  const int passedOver = PassedOver();
-  data.set_lastrewardtime(static_cast<int64_t>(TotalSecondsFrom20220101(Clock::UtcNow())));
-  // Past the entry claimed, and past the owned skins passed over on the way to it.
-  data.set_dayslogged(SaturatingAdd(SaturatingAdd(data.dayslogged(), 1), passedOver));
-  int amount = 0;
-  _saveService->AddReward(reward, amount);
-  _saveService->Save();
-  if (reward.Type == RewardType::Ball && _storeService != nullptr) _storeService->EquipItemSkin(reward);
-  UIRewardPopupQueue::SetNext(RewardPopupConfig{&reward, amount, false});
+  const Reward* granted = &reward;
+  int amount = EnterDailyClaim(*_saveService, reward, PassedOver());
+  if (SaveReplacedData(*_saveService)) {
+    // The claim went with the fresh save, and a balance it announced no longer holds.
+    _saveService->UpdateDiamondCount(0);
+    // The stored save has its own last claim and its own place in the cycle: what it has due is
+    // given instead of the entry chosen from the fresh save, or nothing when nothing is due.
+    const int due = GetRewardIndex();
+    if (!IsDailyRewardClaimable(due)) return;
+    granted = _dailyRewardDatabase.Rewards[static_cast<std::size_t>(due)];
+    amount = EnterDailyClaim(*_saveService, *granted, PassedOver());
+    _saveService->Save();
+  }
+  if (granted->Type == RewardType::Ball && _storeService != nullptr) _storeService->EquipItemSkin(*granted);
+  UIRewardPopupQueue::SetNext(RewardPopupConfig{granted, amount, false});
   if (_uiStateService != nullptr) _uiStateService->SetState(UIStates::RewardPopUp, true);
   OnDailyRewardClaimed.Invoke();
 }
@@ -122,19 +153,22 @@
   const UtcTime now = Clock::UtcNow();
   if (data.lastdailybonusdisplaytimestamp() == 0) {
     data.set_lastdailybonusdisplaytimestamp(UnixSeconds(now));
-    _saveService->Save();
+    // Not a first run after all when the stored save came in: its own display date decides.
+    if (SaveReplacedData(*_saveService)) SignalDailyReward();
     return;
   }
   // Both dates on the device's calendar: the screen opens once per local day in every time zone.
   const UtcTime shown{std::chrono::seconds{data.lastdailybonusdisplaytimestamp()}};
   if (LocalDate(shown) == LocalDate(now)) return;
-  for (int i = 0; i < static_cast<int>(_dailyRewardDatabase.Rewards.size()); ++i) {
-    if (!IsDailyRewardClaimable(i)) continue;
-    if (_uiStateService != nullptr) _uiStateService->SetState(UIStates::DailyRewards, true);
-    data.set_lastdailybonusdisplaytimestamp(UnixSeconds(now));
-    _saveService->Save();
+  if (!IsDailyRewardClaimable(GetRewardIndex())) return;
+  data.set_lastdailybonusdisplaytimestamp(UnixSeconds(now));
+  // Saved before the screen opens: the stored save may come in here, and it may have been shown
+  // today already or have nothing due.
+  if (SaveReplacedData(*_saveService)) {
+    SignalDailyReward();
     return;
   }
+  if (_uiStateService != nullptr) _uiStateService->SetState(UIStates::DailyRewards, true);
 }
 
 int RewardService::GetLuckyWheelSpinsRemaining() {
